When a reload changes a job's command or settings but not its expression, the job's next fire time still starts over from now, so a fire time already due is lost. A job enabled before and after, with its expression unchanged, should keep its pending fire time.

When the file's definition of a job differs from the one in memory, the reload copies the whole `cron_job_def_t` part of `d` over the slot. That part includes `next_run`, which in `d` was computed from now while the file was parsed. So any difference, even a new name or time limit, restarts the schedule. A job that compares equal is only counted in `kept` and its slot is not touched, so two jobs with the same expression can behave differently after one reload.

Take a job with expression `* * * * *` whose `next_run` is 09:00:00, and a reload at 09:00:00 that changes only its command, before the scheduler has admitted that run. Under the present lines `next_run` becomes 09:01:00 and the 09:00 run never happens. With the new lines it stays 09:00:00 and the run uses the new command. Interval jobs probably suffer more: if `@every 1h` counts from the time of computation, a job due at 11:00 and reloaded at 10:50 with a new command moves to 11:50, and frequent changes could hold it off indefinitely. With the new lines it stays due at 11:00.

The old value must be read before the definition is copied and written back afterwards, as `queued` already is. I keep it only when the expression text is equal, the job is enabled both in memory and in the file, and the old `next_run` is above 0, because 0 or below means it is not computed yet. In the other cases the file's value is right: a new expression needs a new time, and a job that was disabled may hold an outdated one. Comparing the text is enough, since the parsed schedule comes from it. Leaving `next_run` out of the copy altogether would be wrong, because a changed expression would then fire once more on its old schedule.

`jitter_for` is still set to 0, so a delay is drawn again, now for the kept fire time. The comment there says that the next fire time is always the file's, so it has to change too. A test should give a job a past `next_run`, reload with only the command changed and expect the same value, then change the expression and expect a future one. It should also cover a job that goes from disabled to enabled. How a scheduler start treats a kept fire time that is long past still has to be checked, but a job the reload leaves untouched already raises the same question.

@@ -1,6 +1,7 @@
 // Reloading the job store: the table takes what crontab.json holds now, job
 // by job and by id, and every job that stays keeps its run state.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -78,6 +79,13 @@
     return cron_store_format_job(a, &x) && cron_store_format_job(b, &y) && x == y;
 }
 
+// Whether the file leaves the job's schedule as it is: the same expression,
+// enabled before and after, with a fire time already computed.
+bool same_schedule(const cron_job_t& job, const cron_job_t& disk) {
+    return job.enabled != 0 && disk.enabled != 0 && job.next_run > 0 &&
+           std::strcmp(job.expr, disk.expr) == 0;
+}
+
 // Executions of job `id` still going. A job that comes back under the id of
 // a removed one whose run goes on counts that run: it ends in this job, and
 // the overlap policy must see it.
@@ -121,12 +129,15 @@
         } else if (same_definition(*job, d)) {
             ++kept;
         } else {
-            // As crontab_update_job: records, counts, stamps and statistics
-            // stay, a run going on goes on, the next fire time is the file's
-            // (computed from now); a waiting run stays unless the policy is
-            // now SKIP, and a waiting jitter delay is drawn again.
+            // Records, counts, stamps and statistics stay, and a run going on
+            // goes on. The next fire time stays while the schedule does, so
+            // that a due run is not lost; else it is the file's (computed
+            // from now). A waiting run stays unless the policy is now SKIP,
+            // and a waiting jitter delay is drawn again.
             const int32_t queued = job->queued;
+            const int64_t next_run = same_schedule(*job, d) ? job->next_run : d.next_run;
             static_cast<cron_job_def_t&>(*job) = d;
+            job->next_run = next_run;
             job->queued = d.overlap_policy == CRON_OVERLAP_SKIP ? 0 : queued;
             job->jitter_for = 0;
             tell(ct, job, cron_event_kind::changed);
